When a record cannot be read and the error handler returns without asking for a retry, the area still moves onto that record. It stands there with a blank buffer, `eof()` is false, a skip counts the step and a seek answers that it found its key. A caller can then store a blank record over good data. Any move that fails to read its record should instead leave the area at its end and not count that step. Moves broken off by an error should also leave `bof()` false, so they do not look like an empty table.

The cursor learns where it stands from `loadRecord()`. That function calls `rec_.read(r, buf_.data())`, drops the result, and then sets `recno_` to `r` and `eof_` to false. `RecordFile::read()` does return a result: false means that the read failed and was not retried, and that the destination is blank. So after a failed read the area claims to stand on record `r` while its buffer holds blanks that never came from the file.

This is not the everyday path. Read errors in a walk offer Retry alone, so a handler that keeps to its contract either retries or ends the program. But `read()` has a false answer precisely for a handler that returns anyway, and `RecordOrder` has `Step::Error` for a step whose error has already been reported. The natural order never produces that value, because its `land()` returns `Step::Record` whatever happened. The consequence is serious: a field changed on such an area would probably be written back together with the blanks around it.

Take a table of 3 records with no filter and no index, standing on record 1, where record 2 cannot be read. Today `skip(1)` calls `land(2)`, the read fails, `recno_` becomes 2, `eof_` is false and the step reports `Step::Record`. With no filter, `passes()` is true, so `skip()` returns 1 and the caller sees a blank record 2. With the new behaviour the same call returns 0, `eof()` is true and `recno()` is 4, the phantom record after the last one.

A seek goes wrong in a more misleading way. If the index has an entry that matches the key but the record of that entry cannot be read, the present loop sees `Step::Record`. Without a filter it then sets `found_` and returns true on a blank buffer. It should answer false with the area at its end, which is what a failed seek already does.

I make the correction in `loadRecord()` first, because every landing of the natural order and `goTo()` go through it. When `read()` answers false it calls `toPhantom()`, clears `bof_` and returns. The phantom is the right place to stand: the cursor already goes there when a skip meets `Step::Error`, its fields read as blanks, and `eof()` tells the caller that there is no record. `goTo()` needs no change of its own, since it ends with `loadRecord(r)`.

I considered making `loadRecord()` return a bool, which would be the plainest signal. It is declared in the class, though, and the index order reaches it through `loadEntry()`, so a new return type would spread beyond the cursor. The end flag already carries the same information: after a good load `eof_` is false, and after a failed one it is true. `NaturalOrder::land()` can therefore return `Step::Error` when `a_.eof_` is set.

The index order needs a second look at that flag. Its `land()` turns `Landed::Record` into `Step::Record`, and `loadEntry()` probably answers `Landed::Record` after any load that it attempted. The movement rules therefore have to check `eof()` themselves after each step that claims a record. Otherwise a filter would be evaluated on the phantom's blanks, and the walk might go on from a position that is not in the index.

The loop that steps until a record passes the filter is written five times today: in the top, the bottom, both directions of the skip, and the seek. Adding the same check to each copy would invite one of them to drift. I prefer one small file-local template, `walk()`, which takes the outcome of the first step, a way to step on, and the filter test. It returns `Step::Record` on a record that passes, `Step::End` when the order runs out, and `Step::Error` when a step or a read fails. It needs only the public `eof()`, so the class declaration stays as it is.

With that outcome at hand, `top()` and `bottom()` can tell two cases apart that they merge now. Today both set `bof_` to true whenever no record was found, including after `Step::Error`. An area with `eof()` and `bof()` both true looks like an empty table, or one where the filter rejects everything. So `bof_` becomes true only when the walk ended with `Step::End`. If record 1 of the same 3-record table cannot be read, `goTop()` leaves `eof()` true, `bof()` false and `recno()` 4. Today it leaves the area on a blank record 1.

The backward skip needs care in two spots. On `Step::Error` it must clear `bof_`, because the flag may still be true from an earlier step before the first record. On `Step::End` it goes to the top and then sets `bof_` unconditionally, which would hide a failure inside `top()`. There I set the flag only when the area stands on a record; at the end, `top()` has already set it to the right value.

`skip(0)` reads the current record again through `reloadRecord()`. I send it through `loadRecord(recno_)` when the area is not at its end. After a good read the two leave the same state, and after a failed one the area goes to its end. I leave `reloadRecord()` itself as it is, because it probably also serves record locking, where changing `recno_` under a lock just taken could confuse the lock's bookkeeping.

Two side effects are worth knowing. A failed read inside a walk runs `toPhantom()` twice, once in `loadRecord()` and once in the rule that broke off. The second call reads the count again, which is harmless, and it also drops any index position that the landing may have kept. In addition, any caller of `loadRecord()` outside the moves, such as an append, would now find the area at its end after a failed read. I still have to check that such callers accept this.

Moves whose reads succeed should not change. The order of steps and filter tests is the same, a step past the last record still lands on the phantom uncounted, and a step back from the end still goes through `bottom()` and is counted. A backward step past the first record still leaves the area on the first record with `bof()` true. An order with no passing record still gives both flags true from `top()` and `bottom()`.

A test needs an environment whose read of one chosen record fails, and a handler that returns `ErrorChoice::Default`. It should pin down `skip(1)` onto that record, `goTop()`, `goBottom()`, `goTo()`, `skip(0)` and a matching `seek()`. After each it should check `eof()` true, `bof()` false, and a count of 0 or a false result. Another case should skip back by 2 from record 3 over an unreadable record 2: it returns -2 on record 1 today and should return 0 at the end. An empty table should still show both flags true after `goTop()`.

@@ -28,7 +28,8 @@
   }
   Step land(uint32_t r) {
     a_.loadRecord(r);
-    return Step::Record;
+    // A failed read, reported already, has left the area at its end.
+    return a_.eof_ ? Step::Error : Step::Record;
   }
 
   WorkArea& a_;
@@ -49,8 +50,15 @@
 // ---------------------------------------------------------------------------
 // Position
 
+// Stands on record r. When it cannot be read (reported already) the area
+// goes to its end instead: the blanks that a failed read leaves in the
+// buffer must not pass for the record, or a change would write them over it.
 void WorkArea::loadRecord(uint32_t r) {
-  rec_.read(r, buf_.data());
+  if (!rec_.read(r, buf_.data())) {
+    toPhantom();
+    bof_ = false;
+    return;
+  }
   recno_ = r;
   eof_ = false;
   curValid_ = false;
@@ -81,56 +89,78 @@
 // ---------------------------------------------------------------------------
 // The rules of movement
 
+namespace {
+
+// Goes on from a step that ended as `s`, by `next`, to the first record
+// that `passes`. Record: the area stands on it; End: the order ran out;
+// Error: a step failed, or the record it led to could not be read (the
+// area is then at its end, though the order may answer Record).
+template <class Next, class Passes>
+RecordOrder::Step walk(const WorkArea& area, RecordOrder::Step s, Next&& next, Passes&& passes) {
+  for (; s == RecordOrder::Step::Record; s = next()) {
+    if (area.eof()) return RecordOrder::Step::Error;
+    if (passes()) break;
+  }
+  return s;
+}
+
+}  // namespace
+
+// With no record to stand on, top() and bottom() leave the area at its end,
+// with bof set only when the order ran out: a walk broken off by an error
+// does not look like an empty table.
 void WorkArea::top(RecordOrder& order) {
   bof_ = false;
-  for (auto s = order.first(); s == RecordOrder::Step::Record; s = order.next())
-    if (passes()) return;
+  const auto next = [&] { return order.next(); };
+  const auto s = walk(*this, order.first(), next, [&] { return passes(); });
+  if (s == RecordOrder::Step::Record) return;
   toPhantom();
-  bof_ = true;
+  bof_ = s == RecordOrder::Step::End;
 }
 
 void WorkArea::bottom(RecordOrder& order) {
   bof_ = false;
   rec_.refreshCount();
-  for (auto s = order.last(); s == RecordOrder::Step::Record; s = order.prev())
-    if (passes()) return;
+  const auto prev = [&] { return order.prev(); };
+  const auto s = walk(*this, order.last(), prev, [&] { return passes(); });
+  if (s == RecordOrder::Step::Record) return;
   toPhantom();
-  bof_ = true;
+  bof_ = s == RecordOrder::Step::End;
 }
 
 long WorkArea::skipIn(RecordOrder& order, long n) {
   using Step = RecordOrder::Step;
+  const auto pass = [&] { return passes(); };
   long moved = 0;
   if (n > 0) {
+    const auto next = [&] { return order.next(); };
     bof_ = false;
     for (; moved < n; ++moved) {
       if (eof_) return moved;
-      Step s;
-      while ((s = order.next()) == Step::Record && !passes()) {
-      }
-      if (s != Step::Record) {
+      if (walk(*this, next(), next, pass) != Step::Record) {
         toPhantom();
         return moved;
       }
     }
     return moved;
   }
+  const auto prev = [&] { return order.prev(); };
   for (; moved > n; --moved) {
     if (eof_) {
       bottom(order);
       if (eof_) return moved;
       continue;
     }
-    Step s;
-    while ((s = order.prev()) == Step::Record && !passes()) {
-    }
+    const Step s = walk(*this, prev(), prev, pass);
     if (s == Step::Error) {
       toPhantom();
+      bof_ = false;
       return moved;
     }
     if (s == Step::End) {
       top(order);
-      bof_ = true;
+      // At the end, top() has set bof as its own walk ended.
+      if (!eof_) bof_ = true;
       return moved;
     }
   }
@@ -171,7 +201,7 @@
   writePending();
   found_ = false;
   if (n == 0) {
-    reloadRecord();
+    if (!eof_) loadRecord(recno_);
     return 0;
   }
   return moveSkip(n);
@@ -209,14 +239,11 @@
     keyBytes(v, o->keySize, o->decimals, keyB_);
   }
   IndexOrder order(*this, *o, keyB_);
-  for (auto s = order.seek(); s == RecordOrder::Step::Record; s = order.next()) {
-    if (passes()) {
-      found_ = true;
-      return true;
-    }
-  }
-  toPhantom();
-  return false;
+  const auto next = [&] { return order.next(); };
+  const auto s = walk(*this, order.seek(), next, [&] { return passes(); });
+  found_ = s == RecordOrder::Step::Record;
+  if (!found_) toPhantom();
+  return found_;
 }
 
 }  // namespace pos::table
